Symbols drawn at small sizes look faint. The line width is a fixed share of the square, so at size 16 a line is only 1.2 device-independent pixels wide, and at size 12 only 0.9. From size 12 up to 20, lines should be 1.5 device-independent pixels wide. Below 12 they should still be heavier than today, but stop growing relative to the symbol. The heavier line must not close the gaps inside the two-arrow circle and the gear, or push the circling arrows further over the edge. At size 20 and above, symbols must look exactly as they do now.

symbolPixmap scales the painter by size / 24.0 and then sets a pen of 1.8 units, so the line shrinks in step with the symbol. At size 24 the line is 1.8 device-independent pixels wide, which reads well. At size 16 it is 1.8 * 16 / 24 = 1.2, and at size 12 it is 0.9. With antialiasing, a line that thin is mostly blended edge, so the symbol loses contrast with its background.

This matters today for at least one caller: the sync profiles view asks for Symbol::plus at size 16 for a button icon. Other calls use 22, 24 and 44, where the weight is fine, and I want those to keep their present look. That gives me a lower limit on the line in device-independent pixels, not a new weight for all sizes. With a limit of 1.5, the size at which 1.8 units are exactly enough is 20, so everything from 20 upwards keeps its pen.

In units of the square, a line of 1.5 device-independent pixels is 1.5 * 24 / size wide. That is 2.25 units at size 16 and 3 units at size 12. Without an upper bound it would keep growing, and at size 8 it would be 4.5 units, which would turn most symbols into blobs. I therefore stop at 3 units. The circles give a good reason for that value: with a radius of 10.5 and half of a 3-unit pen they reach exactly 12 from the centre, which is the edge of the square. So the circles need no change of radius. At size 8 the line then measures 1 device-independent pixel instead of 0.6, which is still an improvement, although it is below 1.5.

A cosmetic pen would be another way to fix the width in pixels, but it would count device pixels and ignore the ratio. A flat increase of 1.8 would be simpler still, but it would change every large symbol as well. Deriving the width from size alone keeps the weight the same at any devicePixelRatio: at the default ratio of 2, the plus at size 16 goes from 2.4 to 3 real pixels.

The wider pen alone would spoil the symbols with narrow gaps. In arrowUpArrowDownCircle the shafts are 6 units apart and each head reaches 3.5 units sideways, so a 1.8 pen leaves 0.7 units between a head and the neighbouring shaft. At 3 units they would overlap by 0.5. If I shorten the heads by the same amount that the line gains, the gap stays at 0.7 for every width. At size 16 the head becomes 3.05, and at size 12 it becomes 2.3.

The gear follows the same rule. Its rim has radius 7 and its hub 2.8, which leaves 2.4 units between the two lines with today's pen and only 1.2 with a 3-unit pen. Taking the extra width off the hub's radius keeps the 2.4 units. The hole in the hub pays for this and is nearly closed at size 12, which I accept, because a small dot in a clear ring still reads as a gear.

For circlingArrows, the arrow heads stick out beyond the arcs and probably already touch the edge of the square, so a wider line would be cut off more. I pull the radius in by the full extra width, while the line grows outwards by only half of it. At size 16 the radius is 8.05 instead of 8.5. The centre and both start angles stay, so the arcs still mirror each other.

A test should pin down the plus at size 16 with an opaque colour: along a pixel row that crosses only the vertical bar, the summed coverage should be about 3 pixels at ratio 2, not 2.4. It should also compare sizes 20 and 24 with today's images, since the extra width is zero there. For the gear at size 12, it is worth checking that the ring between hub and rim still holds transparent pixels.

@@ -12,6 +12,20 @@
 namespace velto {
 
 namespace {
+
+// The line width that the symbols are laid out for, in units of the 24-unit square.
+constexpr qreal baseLine = 1.8;
+// The widest line in the same units. Beyond it the circles would no longer fit the square.
+constexpr qreal widestLine = 3.0;
+// The width below which a line looks faint, in device-independent pixels.
+constexpr qreal faintLimit = 1.5;
+
+// The line width in units for a symbol of `size` device-independent pixels.
+qreal lineWidth(int size) {
+  // From size 20 upwards the base line is wide enough. Size 16 gives 2.25 units, which are 1.5
+  // pixels again, and from size 12 downwards the widest line applies.
+  return qBound(baseLine, faintLimit * 24 / size, widestLine);
+}
 
 // An arrow from `from` to `to` with an open head, in a 24-unit square.
 void arrow(QPainter& p, QPointF from, QPointF to, qreal head = 4.5) {
@@ -57,11 +71,15 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 24.0, size / 24.0);
-  p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const qreal line = lineWidth(size);
+  // What the line gains at small sizes. Symbols with narrow gaps give up as much elsewhere.
+  const qreal extra = line - baseLine;
+  p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (symbol) {
     case Symbol::arrowUpCircle:
-      // With half the 1.8 pen the circle reaches 11.4 from the centre, just inside the square.
+      // With half the base line the circle reaches 11.4 from the centre, just inside the square.
+      // With half the widest line it reaches 12, which is the edge.
       p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
       arrow(p, {12, 17.5}, {12, 6.5});
       break;
@@ -71,8 +89,9 @@
       break;
     case Symbol::arrowUpArrowDownCircle:
       p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-      arrow(p, {9, 17}, {9, 7}, 3.5);
-      arrow(p, {15, 7}, {15, 17}, 3.5);
+      // Shorter heads keep 0.7 units free between each head and the other shaft.
+      arrow(p, {9, 17}, {9, 7}, 3.5 - extra);
+      arrow(p, {15, 7}, {15, 17}, 3.5 - extra);
       break;
     case Symbol::plus:
       p.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -81,8 +100,9 @@
     case Symbol::circlingArrows:
       // The starts lie 180 degrees apart, so the arcs mirror each other through the centre, with a
       // gap of 30 degrees after each tip.
-      arcArrow(p, {12, 12}, 8.5, 200, -150);
-      arcArrow(p, {12, 12}, 8.5, 20, -150);
+      // The heads reach the edge of the square, so a wider line pulls the arcs inwards.
+      arcArrow(p, {12, 12}, 8.5 - extra, 200, -150);
+      arcArrow(p, {12, 12}, 8.5 - extra, 20, -150);
       break;
     case Symbol::gear: {
       for (int i = 0; i < 8; ++i) {
@@ -92,7 +112,9 @@
                    QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
       }
       p.drawEllipse(QPointF(12, 12), 7, 7);
-      p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
+      // A smaller hub keeps 2.4 units free between its line and the rim's.
+      const qreal hub = 2.8 - extra;
+      p.drawEllipse(QPointF(12, 12), hub, hub);
       break;
     }
     case Symbol::splitPanes:
